When something other than memory exhaustion goes wrong unexpectedly inside a stream call, the caller still gets an out-of-memory code and detail, which sends them after the wrong problem. Such a failure should come back as an internal error whose detail carries the exception's own text. Creation should also set the error detail when the stream object cannot be allocated, instead of leaving an older one in place.

`escaped` is where an exception that got past the stream's own guards becomes a `kyr_error`. It records and returns whatever code and message it is given and never looks at the exception itself. In `kyr_stream_create` the catch block passes `KYR_ERR_OUT_OF_MEMORY`, so every exception type ends up with that code. The comment on `escaped` justifies this by saying that only allocation can throw there, but `catch (...)` does not enforce that. If the assumption is ever wrong, the real cause is lost. A second gap sits next to it: when `Stream::make()` returns null, creation returns `KYR_ERR_OUT_OF_MEMORY` without recording anything, although `kyr_stream.h` promises a detail for every failure other than a bad handle or record.

Take a `std::system_error` whose `what()` is "Resource temporarily unavailable", thrown while the stream is being created. Today the caller gets code 3 and the detail "render: out of memory while creating the stream". With the new behaviour it gets `KYR_ERR_INTERNAL`, code 32, and "render: unexpected exception in the stream: Resource temporarily unavailable". A `std::bad_alloc` at the same point still gives code 3 and the same text as before.

I make `escaped` rethrow the exception in flight and sort it by type. This keeps its signature, so the catch block in creation needs no new code, and the other entry points probably call it the same way. The alternative is a separate `std::bad_alloc` handler in each entry point, which repeats the same decision and lets the copies drift apart. The price is that `escaped` may run only inside a catch block, because a bare `throw;` with no active exception terminates the program. The null result from `Stream::make()` is not an exception, so it cannot go through `escaped`. I therefore split the recording into `record_failure`, which both paths can use.

Recording can itself run out of memory, and both functions are `noexcept`. The joined text is therefore built inside the try block of `record_failure`, and the caller still gets the right code if building it fails. That is also why `escaped` hands over `e.what()` as a plain pointer and does not build a string itself. `std::bad_array_new_length` derives from `std::bad_alloc`, so it stays an out-of-memory failure. `std::length_error` does not, so it becomes an internal error. I think that is right, since a size beyond what a container can ever hold points to a miscalculation and not to a full machine. An exception outside the `std::exception` hierarchy gets the fixed text alone.

The comment in the creation handler says that any exception is reported as out of memory, so it has to change too. A test should pin down that `std::bad_alloc` keeps its code and text, that another standard exception gives `KYR_ERR_INTERNAL` with its `what()` in the detail, and that a failed `Stream::make()` replaces an older detail. Provoking these through the exported functions probably needs a way to inject failures, such as a replaced allocation function.

@@ -58,15 +58,31 @@
     return s.code;
 }
 
-// A failure escaping the stream's own guards (only allocation can throw
-// here): reported like any other failure.
-kyr_error escaped(kyr_error code, const char* message) noexcept {
-    // Recording can itself throw. Catching that here keeps an exception from leaving this noexcept
-    // function, which would terminate the program.
-    try {
-        kyr::record_error_detail(Status::fail(code, "render", message));
+// Records a failure that no Status describes, `cause` appended to its
+// message, and returns its code.
+kyr_error record_failure(kyr_error code, const char* message, const char* cause = "") noexcept {
+    // Building the text can itself throw. Catching that here keeps an exception from leaving this
+    // noexcept function, which would terminate the program.
+    try {
+        kyr::record_error_detail(Status::fail(code, "render", std::string(message) + cause));
     } catch (...) {}
     return code;
+}
+
+// An exception escaping the stream's own guards, reported like any other
+// failure: `code` and `message` when memory ran out, KYR_ERR_INTERNAL with
+// the exception's own text otherwise.  Call it inside a catch block only: it
+// rethrows the exception being handled to learn its type.
+kyr_error escaped(kyr_error code, const char* message) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return record_failure(code, message);
+    } catch (const std::exception& e) {
+        return record_failure(KYR_ERR_INTERNAL, "unexpected exception in the stream: ", e.what());
+    } catch (...) {
+        return record_failure(KYR_ERR_INTERNAL, "unexpected exception in the stream");
+    }
 }
 
 // What a push took, through the caller's counts: `taken` through the count
@@ -92,7 +108,7 @@
     if (config == nullptr || out == nullptr || config->struct_size != kConfigSize) return KYR_ERR_INVALID_ARGUMENT;
     // A null result means the stream could not be allocated.
     Stream* stream = Stream::make();
-    if (stream == nullptr) return KYR_ERR_OUT_OF_MEMORY;
+    if (stream == nullptr) return record_failure(KYR_ERR_OUT_OF_MEMORY, "out of memory while creating the stream");
     try {
         // On failure, the stream is deleted, *out is left unset and the detail is recorded.
         const Status s = stream->create(config_from(*config));
@@ -102,8 +118,8 @@
             return s.code;
         }
     } catch (...) {
-        // Any exception from config_from or create is reported as out of memory after the stream
-        // is deleted.
+        // Any exception from config_from or create is reported by its type after the stream is
+        // deleted: out of memory, or an internal error for anything else.
         delete stream;
         return escaped(KYR_ERR_OUT_OF_MEMORY, "out of memory while creating the stream");
     }
